FileRef::isValid should not follow symbolic links, yet "/d/old/" is reported invalid when "/d/old" is a link whose target is missing or is not a folder. With a trailing slash, the link itself should count, as it does without one. A plain file's path with a trailing slash must stay invalid.

isValid passes path to lstat unchanged and relies on lstat to look at the entry itself. That holds only while the path does not end in a slash. With a trailing slash, path resolution has to reach a directory, so the system follows the link even for lstat. Folder paths in this program commonly end in "/", and name already trims them, so this is an ordinary form of input. Take "/d/old/", where "/d/old" is a link to a folder that is gone. Today lstat fails and isValid returns false, while "/d/old" without the slash returns true.

The remedy is to give lstat the path without its trailing slashes. The loop in name already does this trimming correctly, including its stop at one character, so I move it into a file-local helper that both methods call. Trimming in the FileRef constructor would be the other option, but path is a public member that can be assigned directly, and operator== compares its text, so that would change more than this question.

Trimming alone would go too far. For "/d/notes.txt/", where notes.txt is a regular file, lstat fails today and isValid returns false, but the trimmed path would succeed. So when slashes were removed, I accept the entry only if its mode says directory or symbolic link. "/d/old/" then gives true and "/d/notes.txt/" still gives false. A link to a regular file, written with a trailing slash, also becomes valid, which follows from not following links. The mode is read only after lstat succeeds, because st is uninitialised before that.

The root stays "/" after trimming, and an empty path is still rejected before the system call. name keeps its results: "/a/b//" still gives "b". A test should create a dangling link and a regular file in a temporary folder, then check isValid for both with and without a trailing slash. It should also check a real folder with a trailing slash, and the root.

@@ -9,12 +9,24 @@
 
 #include <sys/stat.h>
 
+// Stopping at one character keeps the root as "/" and also ends the loop for an empty path.
+static std::string withoutTrailingSlashes(std::string p)
+{
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 bool FileRef::isValid() const
 {
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-    // valid. The empty path is turned away before the system call.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    // valid. A trailing slash would make lstat follow the link, so the slashes go first.
+    const std::string entry = withoutTrailingSlashes(path);
+    if (entry.empty() || ::lstat(entry.c_str(), &st) != 0)
+        return false;
+    // A path written with a trailing slash does not name a plain file.
+    return entry.size() == path.size() || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 bool FileRef::isDirectory() const
 {
@@ -28,11 +40,8 @@
 // "b".
 std::string FileRef::name() const
 {
-    std::string p = path;
     // Trailing slashes must go first, or a folder path ending in "/" would give an empty name.
-    // Stopping at one character keeps the root as "/" and also ends the loop for an empty path.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = withoutTrailingSlashes(path);
     const auto slash = p.rfind('/');
     // A path without a slash is already a name and comes back whole. For the root the slash is the
     // last character, so substr starts at the end of the string, which is allowed, and gives "".
